The pixel conversion code spells out the same rules several times. The case of a channel with a zero mask is tested in three functions, the extract-then-place step is written out in full for red, green and blue, and the bits kept for an already matching surface are a literal that repeats the frame's own colour masks. Anyone who changes one of these has to find and match the others. Please simplify the conversion so that each of these rules is stated once. Converted pixels and frames must come out exactly as they do today.

The conversion of one pixel currently goes through three static helpers. mask_shift counts the trailing zero bits of a mask, channel_of extracts up to 8 bits of a channel, and place_channel puts a value under a target mask. convert_pixel then combines the last two for red, green and blue. The arithmetic is right, but it is spread over more code than it needs, and some of that code repeats a decision that has already been made elsewhere.

The clearest repetition is the zero mask. mask_shift returns 0 for it, because its loop would otherwise never end, and that check has to stay. channel_of and place_channel then test for a zero mask again, yet both also AND with the mask. With a mask of 0, channel_of would compute (pixel & 0) >> 0, which is 0, and place_channel would compute (value << 0) & 0, which is also 0. The two outer tests therefore change no result, and they suggest a danger that mask_shift has already removed.

The second repetition is in convert_pixel, where each colour has its own place_channel(channel_of(...)) pair. Within convert_pixel the two helpers always appear together, and both are static, so no other file can depend on them. I fold them into one function, move_channel, which takes the pixel, the source mask and the target mask. Each line of convert_pixel then names only what differs between the colours. I considered a loop over an array of mask pairs instead, but Format has named members, so building that array would take as much code as the three calls and read worse.

The third repetition is in surface_pixels_as_frame. It defines frame with its three masks and then clears the top byte with the literal 0x00FFFFFF, which is simply those masks ORed together. I derive that value from frame, so the masks are written in one place. I also start from a copy of surface.pixels and rewrite each word in place. This drops the separate resize and the index, and it shortens the long line that chooses between the two branches. The vector assignment gives out the same size that resize gives it today.

I keep the plain branch, although convert_pixel would give the same words when the masks match. mask_shift loops bit by bit for every mask of every pixel, so sending a matching surface through it would add work for no gain. shell/display.cpp creates frame_format with red 0x00FF0000, green 0x0000FF00 and blue 0x000000FF, so surfaces of exactly this layout are in use. Computing the shifts once per surface would be a possible speed-up, but that is a different aim and I leave it alone.

As an example, take the pixel 0x00123456 in that layout, converted to a format with red 0x000000FF, green 0x0000FF00 and blue 0x00FF0000, which are the masks of console_format. Today the channels are 0x12, 0x34 and 0x56, and they land as 0x00563412. With move_channel the same three values are shifted by 0, 8 and 16 and give 0x00563412 again. If the source green mask is 0, the present code returns 0 for that channel through its explicit test, while the new code gets 0 from the AND. Both end at 0x00560012.

The other edge cases are channels that are not 8 bits wide. A source mask wider than 8 bits still keeps only the 8 bits from its lowest set bit, because the & 0xFF stays. A narrow target mask still clips: the value 0xFF under the mask 0x0000F800 gives 0xF800 before and after. Alpha is still not carried over, and no signature that another file could call changes.

A test should pin the results rather than the helpers. Useful cases are the red and blue swap above, a zero mask on the source side and on the target side, and a target mask narrower than 8 bits. For surface_pixels_as_frame, a matching surface holding 0xAA123456 must give 0x00123456, and a surface in the swapped layout holding 0x00563412 must give 0x00123456 too. An out vector that starts longer than the surface should end at the surface's pixel count.

@@ -57,7 +57,8 @@
 static int mask_shift(std::uint32_t mask)
 {
     // A zero mask would never reach a set bit, so the loop below would not end; such a mask gives
-    // 0.
+    // 0. This is the only check for it: move_channel also ANDs with each mask, and that alone
+    // makes an absent channel 0.
     if (mask == 0) return 0;
     int shift = 0;
     // Counts the trailing zero bits: 0x00FF0000 gives 16.
@@ -68,37 +69,35 @@
     return shift;
 }
 
-static std::uint32_t channel_of(std::uint32_t pixel, std::uint32_t mask)
+static std::uint32_t move_channel(std::uint32_t pixel, std::uint32_t from_mask, std::uint32_t to_mask)
 {
-    // Keeps 8 bits from the mask's lowest set bit: pixel 0x00123456 with mask 0x0000FF00 gives
-    // 0x34.
-    return mask == 0 ? 0 : ((pixel & mask) >> mask_shift(mask)) & 0xFFu;
-}
-
-static std::uint32_t place_channel(std::uint32_t value, std::uint32_t mask)
-{
-    // The mask clips a value that is wider than its channel.
-    return mask == 0 ? 0 : (value << mask_shift(mask)) & mask;
+    // Keeps 8 bits from the source mask's lowest set bit: pixel 0x00123456 with mask 0x0000FF00
+    // gives 0x34.
+    const std::uint32_t value = ((pixel & from_mask) >> mask_shift(from_mask)) & 0xFFu;
+    // The target mask clips a value that is wider than its channel.
+    return (value << mask_shift(to_mask)) & to_mask;
 }
 
 std::uint32_t convert_pixel(std::uint32_t pixel, const Format& from, const Format& to)
 {
     // Alpha is not carried over, so the alpha bits of the result are always 0.
-    return place_channel(channel_of(pixel, from.red), to.red) |
-           place_channel(channel_of(pixel, from.green), to.green) |
-           place_channel(channel_of(pixel, from.blue), to.blue);
+    return move_channel(pixel, from.red, to.red) |
+           move_channel(pixel, from.green, to.green) |
+           move_channel(pixel, from.blue, to.blue);
 }
 
 void surface_pixels_as_frame(const Surface& surface, std::vector<std::uint32_t>& out)
 {
-    out.resize(surface.pixels.size());
+    const Format& format = surface.format;
     const Format frame{32, 0x00FF0000u, 0x0000FF00u, 0x000000FFu, 0};
-    // When the layout already matches 0x00RRGGBB, each word is copied with only its top byte
-    // cleared, and no per-channel conversion runs.
-    const bool plain = surface.format.red == frame.red && surface.format.green == frame.green &&
-                       surface.format.blue == frame.blue;
-    for (std::size_t i = 0; i < surface.pixels.size(); ++i)
-        out[i] = plain ? (surface.pixels[i] & 0x00FFFFFFu) : convert_pixel(surface.pixels[i], surface.format, frame);
+    const std::uint32_t colour_bits = frame.red | frame.green | frame.blue;
+    // When the layout already matches 0x00RRGGBB, each word only has its top byte cleared, and no
+    // per-channel conversion runs.
+    const bool plain = format.red == frame.red && format.green == frame.green &&
+                       format.blue == frame.blue;
+    out = surface.pixels;
+    for (std::uint32_t& pixel : out)
+        pixel = plain ? (pixel & colour_bits) : convert_pixel(pixel, format, frame);
 }
 
 Format* pixel_format_new(int bits, std::uint32_t red, std::uint32_t green, std::uint32_t blue,
